The BMP writability check judges a palette image by the width of its indices alone. An 8-bit palette image with 16 colours or fewer is refused for the 4-bit layout, and a 2-, 4- or 8-bit image with two colours is refused for the 1-bit layout, although the smaller file would lose nothing. Such an image should be accepted, and written with its palette and indices unchanged, when both the palette length and every pixel index fit the requested layout. Palette images that do not fit should still be refused. Files for layouts that are accepted today should stay as they are.

The refusal comes from the switch in CanWrite. For K_BMP_WRITE_1 an indexed image passes only when indexBits equals 1, and for K_BMP_WRITE_4 only when indexBits is at most 4. indexBits is taken from the pixel format, so it says how wide the indices are stored and not how many colours the image has. An 8-bit image with a palette of 16 entries gets the same answer as one with 256, while a grayscale image passes for both layouts without any such test.

This matters because the save members ask CanWrite first and turn a false answer into a K_E_ARGUMENT failure. A caller who holds an 8-bit image with few colours and wants the smaller file has to convert the image first, although the BMP layout can hold its indices exactly.

The right question is whether the indices fit, and it has two parts. The palette must not be longer than the layout's range, because otherwise colours would be cut off. The pixels must also stay inside that range, since the comment on GrownPalettes says that BMP files hold pixels whose index lies beyond the palette, and that they load. Testing PaletteLength alone would accept an image with two colours and a stray index 5 for 1-bit output, where 5 has no representation. Formats::IndicesUsed already serves GrowPalettes as the palette length that covers every pixel, so I compare that with the range as well.

I put the test in IndicesFit, which CanWrite and Encode share, so that the answer and the writing cannot drift apart. It returns true at once when the image's indices are no wider than the layout's, so the palette images accepted today are still accepted and cost no pixel scan. The scan runs only for a wider image whose palette already fits. The cost is that CanWrite now reads pixels in that case, and a save reads them a second time in Encode. I accept that, because the alternative is to carry state between two static functions.

I considered accepting a long palette when the pixels use only its first entries. That would drop colours the caller put there, so a load after the save would return a shorter palette. Renumbering scattered indices would change the indices themselves. Both go beyond a lossless save, so an image with 17 palette entries is still refused for 4 bits.

For the writing, I do not want to rely on how the pixel converter narrows indices, because its header does not describe that case. Instead Encode sets layout.Format to kpfIndexed8 for a narrowed image and leaves layout.Bits at 1 or 4. The palette and the converted rows are then prepared as for the 8-bit layout, and PackIndices does the remaining step. rowStride is computed from layout.Bits, so the row size in the file is already that of the narrow layout.

PackIndices puts the leftmost pixel in the highest bits, as BMP requires, and fills the unused low bits of a last partial byte with zeros. It writes exactly as many bytes as the memcpy in the same case would, namely the row's bits rounded up to whole bytes. It needs no masking, because IndicesFit has already established that every index is below the range.

Take an 8-bit image 5 pixels wide with 16 palette entries and the row 1, 2, 3, 15, 7. Under the present lines K_BMP_WRITE_4 evaluates 8 <= 4, the image is not gray, and the result is K_FALSE. With the change the palette length 16 fits the range of 16 and so do the indices, so the result is K_TRUE. The row becomes the bytes 0x12, 0x3F, 0x70 and one zero byte of padding, because the stride is (20 + 31) / 32 * 4 = 4. The 8-bit layout needs a stride of 8 for the same row. With 16 palette entries, dataOffset is 14 + 40 + 64 = 118.

Now take an 8-bit image with two palette entries and one pixel of index 5. IndicesUsed gives 6, so the 1-bit layout is refused, as it is today. The 4-bit layout is accepted, since 2 and 6 are both within 16. GrowPalettes then extends the file's palette to 6 entries with black ones, so the stray pixel keeps its index in the file.

GrowPalettes needs one correction for this route. It decides whether the converter's source palette must grow too by comparing the image's index bits with layout.Bits. A 4-bit image written as 1-bit now passes through 8-bit rows, so the converter does widen its indices, yet 4 >= 1 would make the function return early. With a palette of one entry and a pixel of index 1, the converter would then turn that index into 0, as the comment there explains. Comparing with the index bits of layout.Format gives 4 >= 8, which is false, and the source palette grows. For the existing layouts the format's index width and Bits are equal, so nothing changes for them, and I extend the comment to mention the new case.

The palette length needs care as well. KPixelFormatCreatePalette now works for the 8-bit format, and it probably returns the image's own entries at their own length, but I would rather not let the file's validity depend on that. After GrowPalettes I therefore limit paletteLength to the range of the narrow layout. This happens before dataOffset is computed, so the offset and the palette in the file agree. It cannot remove a colour of the image, because IndicesFit has already required the image's palette to fit.

Encode can also be called without a preceding CanWrite, so it may receive an image that does not fit. In that case narrowed is false, layout.Format stays as the layout defines it, and the call takes the same route as today. I leave that alone, because changing how a direct call handles an unsuitable image is a separate question. I also leave the layout choice to the caller: the smaller file is produced only when its code is requested.

Tests should pin the boundaries of the check: 16 and 17 palette entries for 4 bits, 2 and 3 for 1 bit, and a short palette with a stray index on either side of the range. A round trip should compare palette and indices for 8-bit to 4-bit, 8-bit to 1-bit, 4-bit to 1-bit and 2-bit to 1-bit, in both row orders. Widths that are not a multiple of 2 or 8 cover the partial byte. For 4-bit to 1-bit, the row 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 must give 0xB1 and 0xC0.

One more case deserves its own test, namely the 4-bit image with a single palette entry and pixels of index 1, saved as 1-bit. On the narrowing route, only this input and its 2-bit counterpart get a different outcome from the corrected comparison in GrowPalettes. The file should hold two palette entries, the second black, and the bits should still be 1.

@@ -62,14 +62,49 @@
   return v;
 }
 
+// Whether the indices of a palette image can be written in the given number of bits: they
+// are no wider as they stand, or neither the palette nor a pixel needs more. The palette
+// alone does not decide it, as a pixel may use an index beyond it (see GrownPalettes). The
+// pixels are read only for an image of wider indices whose palette fits.
+bool IndicesFit(const KImage* image, uint32_t bits) {
+  if (KPixelFormatGetIndexBits(image->PixelFormat) <= bits) return true;
+  const uint32_t range = 1u << bits;
+  return image->PaletteLength <= range && Formats::IndicesUsed(image) <= range;
+}
+
+// Whether the file holds the image's indices in fewer bits than the image does. False for
+// an image that does not fit, which CanWrite refuses.
+bool NarrowsIndices(const KImage* image, const Layout& layout) {
+  return KPixelFormatIsIndexed(layout.Format) && KPixelFormatIsIndexed(image->PixelFormat) &&
+         KPixelFormatGetIndexBits(image->PixelFormat) > layout.Bits && IndicesFit(image, layout.Bits);
+}
+
+// Packs a row of 8-bit indices, each below 1 << bits, into indices of 1 or 4 bits. The
+// leftmost pixel takes the highest bits; the rest of a last partial byte is zero.
+void PackIndices(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t bits) {
+  uint32_t v = 0;
+  uint32_t filled = 0;
+  for (uint32_t x = 0; x < width; x++) {
+    v = (v << bits) | src[x];
+    filled += bits;
+    if (filled == 8) {
+      *dst++ = (uint8_t)v;
+      v = 0;
+      filled = 0;
+    }
+  }
+  if (filled != 0) *dst = (uint8_t)(v << (8 - filled));
+}
+
 // The palettes of a file of a palette image whose pixels use indices beyond its palette
 // (BMP files hold such pixels, and they load). A file's palette must cover every index
 // it holds: readers refuse one beyond it, warn, or show entry 0's colour or gray, each
 // its own way. Such pixels keep their indices, and the file black entries for them, the
 // colour every conversion of such a pixel gives (the PNG save writes the same): the
 // file's palette grows to the highest index used. So does the one the converter reads
-// when it widens the indices (a 2-bit image is written 4-bit), as it would otherwise
-// turn an index beyond it into 0; at the image's own width it copies them unchanged.
+// when it widens the indices (a 2-bit image is written 4-bit, and a 4-bit image written
+// 1-bit goes through 8-bit rows), as it would otherwise turn an index beyond it into 0;
+// at the image's own width it copies them unchanged.
 struct GrownPalettes {
   const void* Source;  // the image's palette, or its grown copy
   uint32_t SourceLength;
@@ -91,7 +126,8 @@
   std::memcpy(grown.Get(), filePalette->Get(), sizeof(KRgb) * (size_t)*fileLength);
   *filePalette->Out() = grown.Release();
   *fileLength = used;
-  if (bits >= layout.Bits) return K_OK;
+  // The width of the converted rows counts here, not that of the file's indices.
+  if (bits >= KPixelFormatGetIndexBits(layout.Format)) return K_OK;
   const size_t had = (size_t)KPixelFormatGetPaletteSize(image->PixelFormat, image->PaletteLength);
   K_TRY(source->GrownSource.Allocate(KPixelFormatGetPaletteSize(image->PixelFormat, used), true));
   std::memcpy(source->GrownSource.Get(), image->Palette, had);
@@ -133,11 +169,12 @@
   if (KPixelFormatGetColorSpace(f) == kpcsNone) return Fail(K_E_NOT_SUPPORTED);
   bool indexed = KPixelFormatIsIndexed(f);
   bool gray = !indexed && KPixelFormatGetColorSpace(f) == kpcsGrayscale;
-  uint32_t indexBits = KPixelFormatGetIndexBits(f);
+  const KImage* image = (const KImage*)hImage;
   bool result;
+  // A palette image of wider indices passes when its palette and pixels fit the layout.
   switch (pOptions->BitCount) {
-    case K_BMP_WRITE_1: result = (indexed && indexBits == 1) || gray; break;
-    case K_BMP_WRITE_4: result = (indexed && indexBits <= 4) || gray; break;
+    case K_BMP_WRITE_1: result = (indexed && IndicesFit(image, 1)) || gray; break;
+    case K_BMP_WRITE_4: result = (indexed && IndicesFit(image, 4)) || gray; break;
     case K_BMP_WRITE_8: result = indexed || gray; break;
     default:
       if (pOptions->BitCount < 7 || pOptions->BitCount > 14) return Fail(K_E_ARGUMENT);
@@ -160,6 +197,11 @@
   const uint32_t width = image->Width, height = image->Height;
   const bool bottomUp = pOptions->BottomUp != 0;
 
+  // Narrowed indices get the palette and the rows of an 8-bit file, and each row is packed
+  // to the layout's bits just before it is written.
+  const bool narrowed = NarrowsIndices(image, layout);
+  if (narrowed) layout.Format = kpfIndexed8;
+
   // Sizes in 64 bits: a file above 4 GiB cannot state its own size.
   const uint64_t rowStride = ((uint64_t)layout.Bits * width + 31) / 32 * 4;
   const uint64_t rowBytes = ((uint64_t)layout.Bits * width + 7) / 8;
@@ -176,6 +218,9 @@
   *palette.Out() = (KRgb*)rawPalette;  // released with the block on every path
   GrownPalettes source;
   K_TRY(GrowPalettes(image, layout, &palette, &paletteLength, &source));
+  // The palette was made for 8-bit indices; the file's must not exceed its own range. The
+  // image's palette and indices lie within it.
+  if (narrowed && paletteLength > (1u << layout.Bits)) paletteLength = 1u << layout.Bits;
 
   const uint64_t headerSize = layout.Version4 ? 108 : 40;
   const uint64_t dataOffset = 14 + headerSize + (!layout.Version4 && HasMasks(layout) ? 12 : 0) + 4ull * paletteLength;
@@ -246,7 +291,10 @@
       case 1:
       case 4:
       case 8:
-        std::memcpy(dst, src, (size_t)rowBytes);
+        if (narrowed)
+          PackIndices(dst, src, width, layout.Bits);
+        else
+          std::memcpy(dst, src, (size_t)rowBytes);
         break;
       case 24:
         for (uint32_t x = 0; x < width; x++, src += 3, dst += 3) {
